`--list-samples` prints the whole sample database every time. After a simulated or real test, someone checking from a script or a terminal usually wants just the latest results, and on a large database those sit at the end of a very long listing.

Add `--newest N`, so that `--list-samples --newest N` prints at most the N newest samples, still oldest first. Without it the listing stays complete. A value that is not a whole number of 1 or more, or `--newest` without `--list-samples`, should end the program with status 1 and a message on standard error. Document the option in `--help`.

Today `listSamples` calls `qqc::storedSamplesText(0, &listed)` with a fixed first argument. The header that declares the function says its `limit` parameter returns at most that many samples, the newest ones, when it is greater than 0, and that they come oldest first. With 0 there is no limit, so every run of `--list-samples` prints the complete listing. The listing code can already do what is wanted, and only the command line has no way to ask for it.

The work therefore belongs in `parseCommandLine` and `Options`, and the listing itself can stay as it is. I add an integer `newest` to `Options` with a default of 0 and pass it where the literal 0 stands now. Because 0 already means "all samples" to `storedSamplesText`, a command line without the new option makes exactly the same call as before, and existing scripts get the same text and exit status.

One alternative is to give `--list-samples` an optional value. `QCommandLineParser` treats an option either as a flag or as one that takes a value, so that would break the plain `--list-samples` people use today. Another is to cut the returned text down to its last lines in this file. That would still build the text for the whole database, and it would tie this file to the line format of the listing. A separate option that feeds the existing parameter avoids both problems.

I call it `--newest` because the word states which end of the list is kept. A name such as `--limit` would leave open whether the first or the last samples are meant, and the listing runs oldest first, so a reader could easily guess wrong. The help text says both things: the N newest are printed, and they are still in oldest-first order.

Take a database with samples 101, 102 and 103, stored in that order. Under the present code `--list-samples` passes 0 and lists all three, while `--list-samples --newest 2` ends in `parser.process` because the option is unknown. With the change, `--list-samples` still passes 0 and lists all three, and `--list-samples --newest 2` passes 2 and lists 102 and then 103. With `--newest 10` the same database lists all three, because the limit is an upper bound.

Bad values need care because 0 has a special meaning. If I simply used the result of `toInt`, then `--newest abc` would become 0 and print the entire database, which is the opposite of what the caller asked for. A negative number would probably also count as "no limit", since the header only promises a limit above 0. So I check both the conversion flag and that the count is at least 1. Explicit `--newest 0` is refused too, since leaving the option out already asks for everything.

I test `parser.isSet` and do not look for an empty value. An empty value, as in `--newest=` from a script whose variable is unset, then fails the number check and is reported instead of being taken as "not given". A number too large for an `int`, such as 3000000000, also fails the conversion. The message for it is the general one about a whole number of 1 or more, which is slightly imprecise, but nobody needs a limit of that size and refusing it is safe.

`--newest` without `--list-samples` has no meaning. Ignoring it would open the monitor's window when the caller most likely forgot the other option, and in a script that would leave a program running. I considered letting `--newest` imply `--list-samples`, but then one option would silently switch the program into another mode. An error that names the missing option is clearer, and this check comes before the number check.

For these errors I print one line to standard error with the `quorvelqc: ` prefix and call `std::exit(1)`. `parseCommandLine` already relies on `parser.process` ending the program for an unknown option, so leaving from the same function fits, and `main` does not need a new failure path. This happens before the program folder is chosen or a `QApplication` is created, so a refused command line touches no files and needs no display. Because the check runs after `parser.process`, `--help` and `--version` still win even when a bad `--newest` is also present. `std::exit` needs `<cstdlib>`.

`Options` is returned through a braced list in member order, so the new member and its value must go into matching positions, between `listSamples` and `capture`. A test should run the program against a small database and check that no limit lists everything, that 2 lists the two newest in oldest-first order, and that a limit above the number of samples lists them all. It should also check that 0, a negative number, a word and an empty value each give status 1 with nothing on standard output, and that `--newest 2` alone does the same.

@@ -1,7 +1,8 @@
 // quorvelqc: the monitor program. Options: --home DIR (also QUORVELQC_HOME)
 // sets the program folder; --unattended answers every prompt without a
 // person (see app/prompters.h); --list-samples prints the stored samples and
-// exits; --capture FILE records the serial line for support (see
+// exits, with --newest N at most the N newest of them; --capture FILE records
+// the serial line for support (see
 // link/line_capture.h); --version; --help. SIGTERM and SIGINT shut down like "File" > "Exit",
 // answering any open or later prompt the way --unattended does.
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -27,8 +29,33 @@
     QString home;
     bool unattended = false;
     bool listSamples = false;
+    int newest = 0;   // how many samples --list-samples prints; 0: all
     QString capture;  // absolute; empty: MISC/CAPTURE decides
 };
+
+// Ends the program over a command line that makes no sense, before anything
+// was opened or created.
+[[noreturn]] void rejectCommandLine(const QString& why)
+{
+    std::fprintf(stderr, "quorvelqc: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// The number given with --newest, or 0 (all samples) without the option. A
+// value that is no count is refused: read as 0 it would list everything.
+int newestCount(const QCommandLineParser& parser, const QCommandLineOption& newestOption, bool listSamples)
+{
+    if (!parser.isSet(newestOption))
+        return 0;
+    if (!listSamples)
+        rejectCommandLine(QStringLiteral("--newest can only be used with --list-samples"));
+    const QString value = parser.value(newestOption);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        rejectCommandLine(QStringLiteral("--newest needs a whole number of 1 or more, not \"%1\"").arg(value));
+    return count;
+}
 
 // Parses the command line before any window system is touched, so --help
 // and --version work on a machine without a display.
@@ -57,6 +84,11 @@
         QStringLiteral("list-samples"),
         QStringLiteral("Print the samples of the database named in the settings file (number, date, dielectric, "
                        "ferrous index, water, Trifold values) and exit; needs no display."));
+    const QCommandLineOption newestOption(
+        QStringLiteral("newest"),
+        QStringLiteral("With --list-samples: print at most the N newest samples, still oldest first "
+                       "(default: all samples)."),
+        QStringLiteral("N"));
     const QCommandLineOption captureOption(
         QStringLiteral("capture"),
         QStringLiteral("Append every byte received and sent on the serial line, with its time, to FILE (kept below "
@@ -65,10 +97,13 @@
     parser.addOption(homeOption);
     parser.addOption(unattendedOption);
     parser.addOption(listSamplesOption);
+    parser.addOption(newestOption);
     parser.addOption(captureOption);
     parser.process(parsing);  // exits after --help, --version or an unknown option
+    const bool listSamples = parser.isSet(listSamplesOption);
+    const int newest = newestCount(parser, newestOption, listSamples);  // exits when misused
     const QString capture = parser.value(captureOption);
-    return {parser.value(homeOption), parser.isSet(unattendedOption), parser.isSet(listSamplesOption),
+    return {parser.value(homeOption), parser.isSet(unattendedOption), listSamples, newest,
             capture.isEmpty() ? QString() : QDir(capture).absolutePath()};
 }
 
@@ -94,7 +129,7 @@
     if (!setUpProgramFolder(options))
         return 1;
     bool listed = false;
-    const QString text = qqc::storedSamplesText(0, &listed);
+    const QString text = qqc::storedSamplesText(options.newest, &listed);
     std::fputs(qPrintable(text), listed ? stdout : stderr);
     return listed ? 0 : 1;
 }
